In the PSD builder for the tests, encoding a plane returns one run of bytes: compression number, row-length table and packed rows. That suits a layer's channel. The merged image needs one compression number and the tables of all planes ahead of any row, so it cuts every encoded plane apart again at offsets worked out by hand. The encoder also has to know about the deliberately wrong compression label, which only layer channels use. Please have encoding keep these parts separate, so that each user puts them in its own order. The bytes built for any valid description must stay exactly the same.

EncodePlane currently returns a single vector that starts with the 16-bit compression field. For compression 1 the row lengths follow, then the packed rows. For the other values the compressed or raw samples follow directly. This is the layout of one channel in a layer, and Build uses the result for a layer channel as it comes.

The merged image has a different layout. Its compression field is written once by `o.u16(f.mergedCompression)`, and for compression 1 the row lengths of all planes come before the first packed row. Build therefore calls the same encoder and then takes its output apart. It skips two bytes for the unwanted field and treats the next `2 * f.height` bytes as the table and the rest as rows. Those offsets repeat, in the consumer, knowledge that belongs to the encoder.

The cause is that the encoder joins its parts too early. At the moment it writes the row lengths it knows exactly where they end, and that knowledge is lost when everything goes into one `Out`. If someone changed what EncodePlane puts in front of the data, the slices in Build would still compile and would quietly produce a shifted file. In a builder for reader tests that is an unpleasant failure, because the reader would be blamed first.

The `label` parameter is a second sign of the same problem. It exists so that a channel can carry a compression number that disagrees with its data, and it is passed through a function whose work does not depend on it. The merged image never passes it, and the field written there is thrown away in any case. If the encoder no longer writes the compression field, the parameter has no reason to exist.

So I let EncodePlane return a small struct, EncodedPlane, with two buffers: `lengths` for the table of row lengths and `data` for everything else. Neither holds the compression field. `lengths` stays empty unless compression is 1, so a consumer can always append it without asking which compression is in use. That also removes the branch on `f.mergedCompression == 1` from the merged image.

I considered keeping the single vector and adding a named constant for the two-byte field, or a flag that leaves the field out. Either would tidy the number 2, but Build would still have to compute where the table ends from the height. Another option is to let the encoder take all the planes of the merged image at once. That would give it two layouts to produce, and the layer channels would still need the first one. Returning the parts is the smallest arrangement in which no consumer has to cut anything.

For the layer channels I add StoreChannel, which writes the compression field or its replacement label and then appends the two parts. It returns a plain vector, because the code after the call in Build shortens that vector when `lengthDelta` is negative. The cut must continue to count from the start of the whole stored channel, compression field included, so it has to happen after the parts are joined. Leaving it where it is guarantees that.

Take a merged image of 4 by 3 pixels at 8 bits, with compression 1 and three planes of zeros. Each row of four equal bytes packs to 253 0, which is two bytes. Under the present lines every encoded plane is 14 bytes: 2 for the field, 6 for the lengths and 6 for the rows. Build takes bytes 2 to 7 of each plane and then bytes 8 to 13 of each. With the new lines each plane yields 6 bytes in `lengths` and 6 in `data`. Both ways the result is the two-byte field, 18 bytes of lengths and 18 bytes of rows, 38 bytes in total and in the same order.

Now take a layer channel of the same size with compression 0, `label` 3 and `lengthDelta` -5. The present encoder returns 00 03 and twelve raw samples, 14 bytes, and Build cuts that to 9. StoreChannel produces the same 14 bytes, since `lengths` is empty and `data` holds the twelve samples, and the same cut leaves 9. With `label` at -1 the first two bytes are 00 00 in both versions. The damage cases therefore keep their exact shape.

The packing loop becomes simpler as a side effect. The present code collects all packed rows in a vector of vectors, because the lengths have to be written before the first row. With two buffers a row's length and its bytes can be appended in the same pass, one to each buffer. The requirement that the plane hold `h` full rows remains, because the loop still takes `rowBytes` bytes per row by iterator, so I keep that sentence of the comment. A length is still written through `u16`, so it is stored in the same 16 bits as before.

With the zlib compressions, 2 and 3, the merged image currently receives each plane as its own zlib stream, one after another. I leave that alone, because it is a question of what the builder should write and not of how its parts are put together. Appending `data` for each plane gives the same streams in the same order. A compression number outside 0 to 3 still falls into the raw branch, with an empty `lengths`. A zero height gives empty buffers for compression 1, and nothing but the field is written.

Two small things go along with this. `Out` gets an `add` overload that takes another `Out`, so that the parts can be appended without reaching into their `b` each time. The comment at the top of the file says who compresses what, and it should now also say that the lengths and the data come back apart and who joins them. The comment about the label moves to StoreChannel together with the line it explains.

Nothing changes for callers. EncodePlane sits in the unnamed namespace, so its signature is free to change, while `Build`, `PackRow` and `Ramp` keep their declarations. The tests hand the result of `psdtest::Build` to `ReadBytes`, both for files that must load and for files that must be refused, and they use various compressions and both depths through helpers such as ThreeLayers. Identical bytes mean that those checks see identical input.

The existing reader tests probably exercise most of these paths, though I still have to check whether one of them builds a merged image with compression 1. A direct test of the layout would pin down the point of this work: build the 4 by 3 file above and compare its last 38 bytes with 00 01, nine times 00 02, and nine times 253 0. A second one could check that a channel whose `label` differs from its `compression` has only its first two bytes changed. Both should give the same answer before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Turns a description of an image into the bytes of a PSD file held in memory, so that tests need
  * no files made elsewhere. Build writes the header, the layer section and the merged image in file
- * order, with EncodePlane compressing each channel and PackRow each run-length row. Sections whose
+ * order. EncodePlane compresses each plane, with PackRow for each run-length row, and returns the
+ * table of row lengths apart from the data. StoreChannel joins the two for a channel of a layer,
+ * and Build puts those of all planes in order for the merged image. Sections whose
  * length comes first are built in a buffer of their own and then appended. Some fields of the
  * description make a count, length or compression label disagree with the data, which gives
  * malformed files for a reader to handle.
@@ -33,11 +35,18 @@
     }
     void add(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
     void add(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+    void add(const Out& o) { add(o.b); }
 };
 
-// The stored bytes of one plane (compression field included).
-std::vector<uint8_t> EncodePlane(const std::vector<uint8_t>& plane, int w, int h, int depth, int compression,
-                                 int label = -1)
+// The parts of one stored plane. They are kept apart because a layer's channel and the merged image
+// put them in a different order. The compression field is in neither.
+struct EncodedPlane {
+    Out lengths;  // packed length of each row, 16 bits each; empty unless compression is 1
+    Out data;
+};
+
+// Encodes one plane. Writing the compression field is left to the caller.
+EncodedPlane EncodePlane(const std::vector<uint8_t>& plane, int w, int h, int depth, int compression)
 {
     std::vector<uint8_t> wide;
     // The plane holds one byte per sample at either depth. At 16 bits it becomes the high byte and
@@ -47,10 +56,7 @@
         if (depth == 16)
             wide.push_back((uint8_t)(0x5A + 0x6F * i));  // so that row differences borrow
     }
-    Out o;
-    // A label of 0 or more replaces the compression number in the file, while the data is still
-    // encoded as compression says.
-    o.u16(label >= 0 ? label : compression);
+    EncodedPlane e;
     size_t rowBytes = (size_t)w * (depth / 8);
     if (compression == 2 || compression == 3) {
         if (compression == 3) {  // each sample less the one before it in its row, from the right
@@ -80,22 +86,33 @@
         // compress has set size to the length really used, so the rest of the worst-case buffer is
         // cut off.
         z.resize(size);
-        o.add(z);
-        return o.b;
+        e.data.add(z);
+        return e;
     }
     if (compression != 1) {
-        o.add(wide);
-        return o.b;
-    }
-    // All rows are packed before anything is written, because the table of row lengths comes ahead
-    // of the rows. The plane must hold h full rows.
-    std::vector<std::vector<uint8_t>> rows;
-    for (int y = 0; y < h; y++)
-        rows.push_back(PackRow(std::vector<uint8_t>(wide.begin() + y * rowBytes, wide.begin() + (y + 1) * rowBytes)));
-    for (const auto& r : rows)
-        o.u16((int)r.size());
-    for (const auto& r : rows)
-        o.add(r);
+        e.data.add(wide);
+        return e;
+    }
+    // The plane must hold h full rows.
+    for (int y = 0; y < h; y++) {
+        std::vector<uint8_t> row(wide.begin() + y * rowBytes, wide.begin() + (y + 1) * rowBytes);
+        std::vector<uint8_t> packed = PackRow(row);
+        e.lengths.u16((int)packed.size());
+        e.data.add(packed);
+    }
+    return e;
+}
+
+// The stored bytes of one channel of a layer: compression field, row lengths, data.
+std::vector<uint8_t> StoreChannel(const Channel& c, int w, int h, int depth)
+{
+    EncodedPlane e = EncodePlane(c.plane, w, h, depth, c.compression);
+    Out o;
+    // A label of 0 or more replaces the compression number in the file, while the data is still
+    // encoded as compression says.
+    o.u16(c.label >= 0 ? c.label : c.compression);
+    o.add(e.lengths);
+    o.add(e.data);
     return o.b;
 }
 
@@ -181,7 +198,7 @@
                 bool mask = c.id == -2;
                 int w = mask ? l.maskRight - l.maskLeft : l.right - l.left;
                 int h = mask ? l.maskBottom - l.maskTop : l.bottom - l.top;
-                std::vector<uint8_t> enc = EncodePlane(c.plane, w, h, f.depth, c.compression, c.label);
+                std::vector<uint8_t> enc = StoreChannel(c, w, h, f.depth);
                 // A negative delta cuts the data and the stored length follows it; a positive one
                 // only raises the length. With 20 bytes, -5 gives 15 and 15, +5 gives 20 stored
                 // bytes and a length of 25.
@@ -251,22 +268,18 @@
         o.u32(0);
     }
 
-    // The compression is written once for the whole merged image, so the two bytes that
-    // EncodePlane puts before each plane are skipped below.
+    // The compression is written once for the whole merged image. The row lengths of all planes, if
+    // there are any, come ahead of the data of the first plane.
     o.u16(f.mergedCompression);
-    std::vector<std::vector<uint8_t>> planes;
-    for (const auto& p : f.merged)
-        planes.push_back(EncodePlane(p, f.width, f.height, f.depth, f.mergedCompression));
-    if (f.mergedCompression == 1) {
-        // all row counts first, then all rows
-        for (const auto& p : planes)
-            o.add(std::vector<uint8_t>(p.begin() + 2, p.begin() + 2 + 2 * f.height));
-        for (const auto& p : planes)
-            o.add(std::vector<uint8_t>(p.begin() + 2 + 2 * f.height, p.end()));
-    } else {
-        for (const auto& p : planes)
-            o.add(std::vector<uint8_t>(p.begin() + 2, p.end()));
-    }
+    Out lengths;
+    Out data;
+    for (const auto& p : f.merged) {
+        EncodedPlane e = EncodePlane(p, f.width, f.height, f.depth, f.mergedCompression);
+        lengths.add(e.lengths);
+        data.add(e.data);
+    }
+    o.add(lengths);
+    o.add(data);
     return o.b;
 }
 
